append_utf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF leaves ill-formed UTF-8 in the output. Such a value should be appended as U+FFFD instead, so the appended bytes are always well-formed. Scalar values must encode as before.

append_utf8 chooses the encoded length from the size of c alone, starting with `c < 0x80` and `c < 0x800`, and nothing ahead of those tests asks whether c is a Unicode scalar value. The header leaves that check to the caller. If a caller misses it, the output string receives bytes that check_utf8 rejects, and the fault surfaces later, away from the value that caused it. There is also an awkward pairing with for_each_scalar, which passes a negative c for an ill-formed sequence: appending that c writes garbage.

The header already promises U+FFFD for ill-formed sequences in valid_utf8_or_replaced, so the same substitution is the natural answer here. Returning a Status would change the signature for callers that get no result today, and appending nothing would hide that a character was lost. I set c to 0xFFFD before the length is chosen, so the existing encoding code writes the replacement and no second byte string is needed. The test itself goes into a small helper, scalar_value, beside continuation.

Take 0xD800. Today it goes the same three-byte way as 0x20AC and gives ED A0 80, an encoded surrogate; with the check it gives EF BF BD. A c of -1 arrives as 0xFFFFFFFF, which today gives FF BF BF BF and then also gives EF BF BD. 0x20AC passes the check and still gives E2 82 AC.

The boundaries deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. One consequence needs care: a caller that relied on a later check_utf8 to catch a bad value would now get a replacement character instead of a failure. The callers that decode numeric escapes probably reject such values first, as the header requires, but that still has to be checked. The header's demand on callers can stand, since rejecting bad input with a proper message remains their job.

@@ -8,6 +8,12 @@
 namespace dovrel {
 
 namespace {
+
+// Scalar values are the code points up to U+10FFFF without the surrogates, U+D800 to U+DFFF. Only
+// they have a well-formed encoding.
+bool scalar_value(std::uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The mask keeps the top two bits, which are 10 in every continuation byte, so exactly 0x80 to
 // 0xBF pass.
@@ -112,7 +118,12 @@
 }
 
 // For example 0x20AC takes the three-byte branch and gives E2 82 AC.
+//
+// A value that is no scalar is written as U+FFFD, EF BF BD, so the bytes appended are always
+// well-formed. That covers the negative c which for_each_scalar passes for an ill-formed sequence:
+// converted to unsigned, it lies far above 0x10FFFF.
 void append_utf8(std::string& out, std::uint32_t c) {
+  if (!scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
